The proxy settings fixture spells out the same registry write of the connection settings twice, once to put the user's record back and once to set up a test. It also tracks the record it found in a separate flag and byte buffer that must agree. Keep one definition of the write and one account of the found record. What is saved, restored or deleted must stay the same, since this is the user's real configuration.

The fixture changes a real value in the user's registry, so the code that saves it and puts it back should be easy to check by reading. At present `TearDown` and `writeSettings` each contain a full `RegSetValueExW` call with the same key, value name, `REG_BINARY` type and size cast; only the byte vector differs. If one call changed and the other did not, a test could write its settings one way and the restore could write them another way.

The saved state has a similar problem. `hadSettings` says whether the value existed and `savedSettings` holds its bytes, but the vector means something only while the flag is true. `SetUp` has to set both and `TearDown` has to consult them in the right order. An `std::optional<std::vector<BYTE>>` expresses that as one fact: either there is a record, possibly of zero bytes, or there is none. I considered dropping the flag and treating an empty vector as "no value", but that would change behaviour. A value that exists with zero bytes is written back today, whereas an emptiness check would delete it.

For the write I add a small `storeRecord` member that takes the bytes and returns the registry's status. It returns the status instead of asserting because its two users treat a failure differently: `writeSettings` must stop with `ASSERT_EQ`, while `TearDown` ignores the result and goes on to close the key and destroy the client. With the status returned, `writeSettings` can pass the result of `settingsRecord` straight in, and its local vector is no longer needed. The headers the fixture already relies on use `std::filesystem`, so the program is built as C++17 and `std::optional` is available; it only needs its own include.

Take a user whose stored record is 56 bytes long. Today the first query sets `hadSettings` to true and `size` to 56, the vector is resized to 56, and `TearDown` writes those 56 bytes back. With the optional, `emplace(size)` creates a vector of 56 zeroed bytes, the second query fills it, and `TearDown` passes it to `storeRecord`, which makes the same call. For a user without the value, the first query does not return `ERROR_SUCCESS`; today the flag stays false, in the new form the optional stays empty, and both lead to `RegDeleteValueW`. If `RegCreateKeyExW` fails, the assertion leaves `SetUp` before anything is saved, and `TearDown` takes the delete branch as it does now.

The second query's status is ignored today, and I leave that alone because this is a restructuring that should not alter what the fixture does. No new test is needed. Every test that calls `writeSettings` goes through `storeRecord` and asserts its status, and the restore then uses the same function. What deserves care in review is that the three cases stay distinct: a record with content, a record of zero bytes, and no record at all.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,16 @@
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         DWORD size = 0;
-        hadSettings = RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size) ==
-                      ERROR_SUCCESS;
-        if (hadSettings) {
-            savedSettings.resize(size);
-            RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, savedSettings.data(), &size);
+        if (RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            savedSettings.emplace(size);
+            RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, savedSettings->data(), &size);
         }
     }
 
     void TearDown() override {
-        if (hadSettings) {
-            RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, savedSettings.data(),
-                           static_cast<DWORD>(savedSettings.size()));
+        if (savedSettings) {
+            storeRecord(*savedSettings);
         } else {
             RegDeleteValueW(key, kSettingsValue);
         }
@@ -93,12 +92,15 @@
         network::HttpClient::destroyInstance();
     }
 
+    // Writes `record` as the user's connection settings; the registry's status.
+    LSTATUS storeRecord(const std::vector<BYTE>& record) {
+        return RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, record.data(),
+                              static_cast<DWORD>(record.size()));
+    }
+
     void writeSettings(DWORD flags, const std::string& proxyList, const std::string& bypass,
                        const std::string& scriptUrl) {
-        const std::vector<BYTE> record = settingsRecord(flags, proxyList, bypass, scriptUrl);
-        ASSERT_EQ(RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, record.data(),
-                                 static_cast<DWORD>(record.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(storeRecord(settingsRecord(flags, proxyList, bypass, scriptUrl)), ERROR_SUCCESS);
     }
 
     // Downloads `url` through the network layer; the completion's success and code.
@@ -125,8 +127,8 @@
     testing_support::TestProxy proxy;
     testing_support::TempFolder folder;
     HKEY key = nullptr;
-    bool hadSettings = false;
-    std::vector<BYTE> savedSettings;
+    // The record found before the test; none when the user had no such value.
+    std::optional<std::vector<BYTE>> savedSettings;
 };
 
 TEST_F(WinSystemProxy, AProxySetByHandCarriesTheDownloadExceptForBypassedHosts) {
